Some melodic lines in the music tracks do not fit the harmony beneath them. The Comics waltz is in G major, yet its passing notes can land on F natural. A strong-beat note that reaches the edge of the melody's range can miss its chord. In the finale, the flute repeats the tune over bars with different chords. When a tune returns in Theme, Gameplay or Comics, it has at most an octave doubling.

Keep melodies in their song's key and on its chords, and give these returning tunes and the finale's flute a real second voice. Track lengths and file names stay unchanged.

I start with how a phrase gets its notes. On strong beats and at the cadence, MakePhrase picks the chord tone nearest to a randomly shifted target. On the other beats it steps up or down until InMajorScale accepts the pitch. That function takes only a MIDI number and tests it against the white keys, so the only scale it knows is C major. This suits songs in C, but Song has no field that could say otherwise.

Comics is not in C. Its first section opens on G and the song uses D and Bm, and both of those chords contain F sharp. With beatsPerBar set to 3, the strong test on fmod(beat, 2.0) accepts beats 0 and 2, so beat 1 is where the line steps through the scale. Suppose the pitch is 88, an E, and the direction is up. The present loop tries 89, finds F natural in C major and stops there. With a tonic of G, 89 is rejected and the step ends on 90, the F sharp that the D and Bm chords also use.

The second weakness is the std::clamp at the end of each step. It runs after the chord tone has been chosen, so it can move the note off the chord. In the finale the tune has centre 72, which gives a range of 64 to 81. If the pitch is 81 over a G chord and the draw gives a target of 83, the nearest chord tone is 83, a B. The clamp then pulls it back to 81, an A, which is not in the chord. If the search considers only tones between 64 and 81, the answer is 79, a G.

The third problem is in the finale, where the tune is written over the first eight bars and the flute plays all of it again from beat 16. Beat 16 is the fifth bar, so every note of the flute part sounds four bars later than the harmony it was made for. The tune's fourth bar, written for C, falls on a G bar. Its cadence, a tone of a G chord held for four beats, begins at beat 44, which is the last bar with its held C chord. The cause is a literal start beat that has no connection to the chords.

The remaining second parts are octave doublings: the marimba twelve semitones above the flute in Theme, the pluck twelve below in Gameplay, and the flute twelve below in Comics. They cannot clash with the tune, but they add no harmony. Theme's first returning phrase has no second part at all. These places and the finale's flute need the same thing, which is a line derived from the tune and from the chords that actually sound under it.

I therefore give Song a key, stored as semitones above C with a default of 0, and replace InMajorScale with InKey, which takes the song. The zero default keeps the scale test as it is for the songs in C, and only Comics sets 7. Deducing the key from the chords is possible, but a progression can fit more than one key, and a single explicit number is easier to read and to correct.

For the range I add NearestTone, which searches upwards from the low limit to the high limit and keeps a tone only when it is strictly closer to the target. On a tie the lower tone wins. The range spans 17 semitones, so it always holds a tone of any triad. The clamp then has no work left. A weak step only goes up from a pitch at most 5 above the centre, and only goes down from one at most 5 below it. One step in a major key is at most two semitones, so the line stays within 7 of the centre on those beats.

The start beats also deserve a fix at the source. Song::AddSection appends a list of chords and returns the beat on which they begin, and each track uses the returned values instead of 32, 64, 96 and similar literals. The sections are appended in the present order, so the loops keep their number of bars. The finale is still twelve bars, split as eight, three and one, plus its tail of 3.0 seconds. AddSection depends on beatsPerBar, so Comics must set that first, and the comment on the method says so.

The second voice comes from Harmonize. For each note it asks ChordAt which chord sounds at the start beat plus the note's own beat. If the tune has a chord tone, the second voice takes another tone of that chord between 3 and 9 semitones below. If the tune has a passing note, it takes a third or a sixth below within the key. Of the candidates it chooses the one nearest to its previous note, which gives a smoother line than a fixed interval. As an example over a G chord, a tune of 86 followed by 88 gives 83 and then 84, so the voice moves by a semitone.

A strict third below would be simpler, but it goes wrong on chord tones. The third below the root of C is A, which turns a plain C bar into something closer to Am. Taking the voice from the chord avoids that. The search always finds something: a triad has a tone 3 to 5 semitones below each of its own tones, and any two neighbouring semitones include at least one note of a major key, so 3 or 4 below always works for a passing note.

When the second voice would strike the same pitch again inside a bar, I extend the note it already has. That lets it move more slowly than the tune instead of copying its rhythm. A downbeat always starts a new note, so nothing is held across a chord change. The extended length is computed from the end of the current note, which also stays correct if a rhythm ever contains a rest.

PlayPhrase already has a transpose argument, and I keep using it. A voice 3 to 9 semitones below the tune, raised by 12, lies 3 to 9 above it and has the same pitch classes. That gives Theme's last section and the finale an upper part without a second algorithm. PlayHarmony wraps the two calls and passes one start beat to both, so the chords used for harmonising cannot differ from the bars where the line is played. In the finale, From keeps the tune's notes from beat 16 on without renumbering their beats, so the flute still enters halfway through and then follows the closing phrase up to the last bar.

The output remains deterministic. Harmonize uses no random numbers, and MakePhrase still draws exactly one value per note in either branch, so the sequence of draws is unchanged. The sound of all four tracks does change, and that is intended. Because the mix is normalised to its peak at the end, the overall level of the instruments may also shift slightly. MusicJobs is what the audio baker calls, and the track functions keep their signatures, so the list of jobs should need no change.

A test should pin down the musical rules and not sample values. Every strong-beat pitch must be a tone of its bar's chord and lie within the range, including the case of 81 with a target of 83 over G. Every pitch in Comics must belong to G major, which rules out 89. Each note of the second voice must lie 3 to 9 semitones below a tune note that begins with it, and must belong to the chord when the tune note does. Finally, each buffer should keep its present number of frames, since the number of bars, the tempo and the tail stay the same.

@@ -1,7 +1,8 @@
 // The game's four music tracks, composed by a small deterministic sequencer: a chord
-// progression, a melody drawn from the chords with a fixed seed, and a handful of soft
-// instruments. The three looping tracks wrap their last notes into their first bars, so the
-// loop point is seamless; the finale ends on a held chord.
+// progression, a melody drawn from the chords and the key with a fixed seed, a second voice
+// that harmonises it in places, and a handful of soft instruments. The three looping tracks
+// wrap their last notes into their first bars, so the loop point is seamless; the finale ends
+// on a held chord.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,7 @@
 struct Song {
   double bpm = 100;
   int beatsPerBar = 4;
+  int key = 0;              // the major key's tonic, in semitones above C
   std::vector<Chord> bars;  // one chord per bar
   bool loop = true;
   double tail = 0;  // extra seconds after the last bar (the finale's ringing chord)
@@ -31,6 +33,19 @@
   double Beat() const { return 60.0 / bpm; }
   double Bar() const { return Beat() * beatsPerBar; }
   double Length() const { return Bar() * static_cast<double>(bars.size()) + tail; }
+
+  // Appends a section, one chord per bar, and returns the beat it starts on. beatsPerBar
+  // must be set before the first section.
+  double AddSection(const std::vector<Chord>& chords) {
+    double start = static_cast<double>(bars.size()) * beatsPerBar;
+    bars.insert(bars.end(), chords.begin(), chords.end());
+    return start;
+  }
+
+  // The chord of the bar that `beat` falls in; the beat must lie within the song.
+  const Chord& ChordAt(double beat) const {
+    return bars[static_cast<size_t>(beat / beatsPerBar)];
+  }
 };
 
 std::vector<int> Triad(const Chord& c) {
@@ -84,10 +99,30 @@
 
 // --- melody --------------------------------------------------------------------------------
 
-bool InMajorScale(int midi) {
+// Whether a note (in any octave) belongs to the song's major key.
+bool InKey(const Song& song, int midi) {
   static const bool steps[12] = {true, false, true, false, true, true,
                                  false, true, false, true, false, true};
-  return steps[((midi % 12) + 12) % 12];
+  return steps[(((midi - song.key) % 12) + 12) % 12];
+}
+
+// Whether a note (in any octave) is one of the chord's three tones.
+bool IsChordTone(const Chord& chord, int midi) {
+  for (int tone : Triad(chord)) {
+    if ((midi - tone) % 12 == 0) return true;
+  }
+  return false;
+}
+
+// The chord tone nearest to `target` within [low, high], the lower one on a tie. The range
+// must span at least an octave, so that it always holds a tone.
+int NearestTone(const Chord& chord, int target, int low, int high) {
+  int best = -1;
+  for (int midi = low; midi <= high; ++midi) {
+    if (!IsChordTone(chord, midi)) continue;
+    if (best < 0 || std::abs(midi - target) < std::abs(best - target)) best = midi;
+  }
+  return best;
 }
 
 struct MelodyNote {
@@ -105,31 +140,25 @@
   std::vector<MelodyNote> notes;
   int pitch = centre;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
-    std::vector<int> tones = Triad(chords[bar]);
+    const Chord& chord = chords[bar];
     bool cadence = bar + 1 == chords.size();
     for (size_t k = 0; k < rhythm.size(); ++k) {
       auto [beat, beats] = rhythm[k];
       if (cadence && k > 0) break;  // the phrase ends on one long note
       bool strong = std::fmod(beat, 2.0) < 0.01;
-      int next = pitch;
       if (strong || cadence) {
-        // Nearest chord tone (any octave) to where the line is heading.
+        // Nearest chord tone in range to where the line is heading.
         int target = pitch + static_cast<int>(rng.NextU32() % 5) - 2;
-        int best = tones[0];
-        for (int oct = -24; oct <= 24; oct += 12) {
-          for (int t : tones) {
-            if (std::abs(t + oct - target) < std::abs(best - target)) best = t + oct;
-          }
-        }
-        next = best;
+        pitch = NearestTone(chord, target, centre - 8, centre + 9);
       } else {
+        // One step in the key; turning back beyond 5 semitones keeps it in range.
         int dir = (rng.NextU32() % 2) ? 1 : -1;
         if (pitch > centre + 5) dir = -1;
         if (pitch < centre - 5) dir = 1;
-        next = pitch + dir;
-        while (!InMajorScale(next)) next += dir;
+        do {
+          pitch += dir;
+        } while (!InKey(song, pitch));
       }
-      pitch = std::clamp(next, centre - 8, centre + 9);
       double length = cadence ? song.beatsPerBar : beats;
       notes.push_back({static_cast<double>(bar) * song.beatsPerBar + beat, length, pitch});
     }
@@ -149,9 +178,53 @@
 void MarimbaVoice(Buffer& b, const Place& at, int midi) { AddMarimba(b, at, NoteHz(midi)); }
 void ChimeVoice(Buffer& b, const Place& at, int midi) { AddChime(b, at, NoteHz(midi)); }
 
-std::vector<Chord> Slice(const Song& song, size_t first, size_t count) {
-  return {song.bars.begin() + static_cast<long>(first),
-          song.bars.begin() + static_cast<long>(first + count)};
+// --- second voice ---------------------------------------------------------------------------
+
+// The notes of a phrase from `beat` on; they keep their beats, counted from its start.
+std::vector<MelodyNote> From(std::vector<MelodyNote> phrase, double beat) {
+  phrase.erase(std::remove_if(phrase.begin(), phrase.end(),
+                              [beat](const MelodyNote& n) { return n.beat < beat; }),
+               phrase.end());
+  return phrase;
+}
+
+// A second voice, 3 to 9 semitones below a phrase that is played from `startBeat`. Under a
+// chord tone it takes another tone of the chord sounding there; under a passing note it takes
+// a third or a sixth in the song's key. Of these it picks the one nearest to its previous
+// note, so the line moves smoothly.
+std::vector<MelodyNote> Harmonize(const Song& song, const std::vector<MelodyNote>& phrase,
+                                  double startBeat) {
+  std::vector<MelodyNote> notes;
+  for (const MelodyNote& n : phrase) {
+    const Chord& chord = song.ChordAt(startBeat + n.beat);
+    bool chordTone = IsChordTone(chord, n.midi);
+    int last = notes.empty() ? n.midi : notes.back().midi;
+    int best = n.midi;  // until the first candidate, which always exists
+    for (int below = 3; below <= 9; ++below) {
+      int midi = n.midi - below;
+      bool fits = chordTone ? IsChordTone(chord, midi)
+                            : InKey(song, midi) && (below <= 4 || below >= 8);
+      if (!fits) continue;
+      if (best == n.midi || std::abs(midi - last) < std::abs(best - last)) best = midi;
+    }
+    bool downbeat = std::fmod(n.beat, song.beatsPerBar) < 0.01;
+    if (!notes.empty() && best == last && !downbeat) {
+      // The same pitch again within the bar: hold it instead of striking it twice.
+      MelodyNote& held = notes.back();
+      held.beats = n.beat + n.beats - held.beat;
+    } else {
+      notes.push_back({n.beat, n.beats, best});
+    }
+  }
+  return notes;
+}
+
+// Plays the second voice of a phrase that sounds from `startBeat`. A `transpose` of 12 puts
+// the voice above the phrase instead of below it.
+void PlayHarmony(Buffer& b, const Song& song, const std::vector<MelodyNote>& phrase,
+                 double startBeat, Voice voice, float amp, float pan, int transpose = 0) {
+  PlayPhrase(b, song, Harmonize(song, phrase, startBeat), startBeat, voice, amp, pan,
+             transpose);
 }
 
 // --- the tracks -----------------------------------------------------------------------------
@@ -162,9 +235,10 @@
   song.bpm = 100;
   const std::vector<Chord> a = {C, Am, F, G, C, Am, Dm, G};
   const std::vector<Chord> bSection = {F, G, Em, Am, F, G, C, C};
-  for (const auto* part : {&a, &bSection, &a, &bSection}) {
-    song.bars.insert(song.bars.end(), part->begin(), part->end());
-  }
+  const double firstA = song.AddSection(a);
+  const double firstB = song.AddSection(bSection);
+  const double againA = song.AddSection(a);
+  const double againB = song.AddSection(bSection);
   Buffer b(song.Length(), 2);
   Rng rng(2001);
   const std::vector<std::pair<double, double>> rhythm = {{0, 1.5}, {1.5, 0.5}, {2, 1}, {3, 1}};
@@ -184,11 +258,13 @@
     }
     Pad(b, song, beat0, 4, chord, 0.035f);
   }
-  PlayPhrase(b, song, phraseA, 0, MarimbaVoice, 0.3f, 0.3f);
-  PlayPhrase(b, song, phraseB, 32, MarimbaVoice, 0.3f, 0.3f);
-  PlayPhrase(b, song, phraseA, 64, Flute, 0.2f, 0.1f);
-  PlayPhrase(b, song, phraseB, 96, Flute, 0.2f, 0.1f);
-  PlayPhrase(b, song, phraseB, 96, MarimbaVoice, 0.12f, 0.4f, 12);
+  PlayPhrase(b, song, phraseA, firstA, MarimbaVoice, 0.3f, 0.3f);
+  PlayPhrase(b, song, phraseB, firstB, MarimbaVoice, 0.3f, 0.3f);
+  // The tune comes back on the flute; the marimba harmonises it, first below, then above.
+  PlayPhrase(b, song, phraseA, againA, Flute, 0.2f, 0.1f);
+  PlayHarmony(b, song, phraseA, againA, MarimbaVoice, 0.12f, 0.4f);
+  PlayPhrase(b, song, phraseB, againB, Flute, 0.2f, 0.1f);
+  PlayHarmony(b, song, phraseB, againB, MarimbaVoice, 0.12f, 0.4f, 12);
   AddEcho(b, song.Beat() * 0.75, 0.3f, 0.3f, true);
   NormalizeLoop(b, -3);
   return b;
@@ -200,9 +276,10 @@
   song.bpm = 120;
   const std::vector<Chord> a = {C, G, Am, F, C, G, F, G};
   const std::vector<Chord> bSection = {Am, F, C, G, Am, F, Dm, G};
-  for (const auto* part : {&a, &bSection, &a, &bSection}) {
-    song.bars.insert(song.bars.end(), part->begin(), part->end());
-  }
+  const double firstA = song.AddSection(a);
+  const double firstB = song.AddSection(bSection);
+  const double againA = song.AddSection(a);
+  const double againB = song.AddSection(bSection);
   Buffer b(song.Length(), 2);
   Rng rng(2002);
   const std::vector<std::pair<double, double>> rhythm = {
@@ -230,11 +307,13 @@
     Rng local(static_cast<uint32_t>(midi * 7919 + static_cast<int>(at.start * 1000)));
     AddPluck(buf, at, NoteHz(midi), local, 0.6f);
   };
-  PlayPhrase(b, song, phraseA, 0, pluckVoice, 0.3f, -0.2f);
-  PlayPhrase(b, song, phraseB, 32, Flute, 0.18f, -0.1f);
-  PlayPhrase(b, song, phraseA, 64, Flute, 0.18f, -0.1f);
-  PlayPhrase(b, song, phraseA, 64, pluckVoice, 0.15f, 0.3f, -12);
-  PlayPhrase(b, song, phraseB, 96, pluckVoice, 0.3f, -0.2f);
+  PlayPhrase(b, song, phraseA, firstA, pluckVoice, 0.3f, -0.2f);
+  PlayPhrase(b, song, phraseB, firstB, Flute, 0.18f, -0.1f);
+  // The second time round, the strings and the flute swap the tune and harmonise each other.
+  PlayPhrase(b, song, phraseA, againA, Flute, 0.18f, -0.1f);
+  PlayHarmony(b, song, phraseA, againA, pluckVoice, 0.15f, 0.3f);
+  PlayPhrase(b, song, phraseB, againB, pluckVoice, 0.3f, -0.2f);
+  PlayHarmony(b, song, phraseB, againB, Flute, 0.09f, 0.2f);
   AddEcho(b, song.Beat() * 0.5, 0.25f, 0.25f, true);
   NormalizeLoop(b, -3);
   return b;
@@ -245,11 +324,12 @@
   Song song;
   song.bpm = 132;
   song.beatsPerBar = 3;
+  song.key = 7;  // G major
   const std::vector<Chord> a = {G, Em, C, D, G, Em, Am, D};
   const std::vector<Chord> bSection = {C, D, Bm, Em, C, D, G, G};
-  for (const auto* part : {&a, &bSection, &a}) {
-    song.bars.insert(song.bars.end(), part->begin(), part->end());
-  }
+  const double firstA = song.AddSection(a);
+  const double firstB = song.AddSection(bSection);
+  const double againA = song.AddSection(a);
   Buffer b(song.Length(), 2);
   Rng rng(2003);
   const std::vector<std::pair<double, double>> rhythm = {{0, 1}, {1, 1}, {2, 1}};
@@ -267,10 +347,11 @@
       }
     }
   }
-  PlayPhrase(b, song, phraseA, 0, ChimeVoice, 0.3f, 0.2f);
-  PlayPhrase(b, song, phraseB, 24, ChimeVoice, 0.3f, 0.2f);
-  PlayPhrase(b, song, phraseA, 48, ChimeVoice, 0.3f, 0.2f);
-  PlayPhrase(b, song, phraseA, 48, Flute, 0.1f, -0.2f, -12);
+  PlayPhrase(b, song, phraseA, firstA, ChimeVoice, 0.3f, 0.2f);
+  PlayPhrase(b, song, phraseB, firstB, ChimeVoice, 0.3f, 0.2f);
+  // A flute joins the music box from below when the first tune comes back.
+  PlayPhrase(b, song, phraseA, againA, ChimeVoice, 0.3f, 0.2f);
+  PlayHarmony(b, song, phraseA, againA, Flute, 0.1f, -0.2f);
   AddEcho(b, song.Beat() * 1.0, 0.3f, 0.3f, true);
   NormalizeLoop(b, -3);
   return b;
@@ -281,13 +362,17 @@
   Song song;
   song.bpm = 108;
   song.loop = false;
-  song.bars = {C, F, G, C, Am, F, G, G, F, G, C, C};
+  const std::vector<Chord> tuneChords = {C, F, G, C, Am, F, G, G};
+  const std::vector<Chord> closeChords = {F, G, C};
+  const double tuneAt = song.AddSection(tuneChords);
+  const double closeAt = song.AddSection(closeChords);
+  const double end = song.AddSection({C});  // the held chord
   song.tail = 3.0;
   Buffer b(song.Length(), 2);
   Rng rng(2004);
   const std::vector<std::pair<double, double>> rhythm = {{0, 1}, {1, 0.5}, {1.5, 0.5}, {2, 2}};
-  auto tune = MakePhrase(song, Slice(song, 0, 8), rhythm, 72, 41);
-  auto close = MakePhrase(song, Slice(song, 8, 3), rhythm, 74, 42);
+  auto tune = MakePhrase(song, tuneChords, rhythm, 72, 41);
+  auto close = MakePhrase(song, closeChords, rhythm, 74, 42);
   const size_t lastBar = song.bars.size() - 1;
   for (size_t bar = 0; bar < lastBar; ++bar) {
     const Chord& chord = song.bars[bar];
@@ -298,11 +383,13 @@
       if (beat % 2 == 0) AddKick(b, Note(song, beat0 + beat, 0.35, 0.45f, 0.0f));
     }
   }
-  PlayPhrase(b, song, tune, 0, Brass, 0.28f, 0.0f);
-  PlayPhrase(b, song, tune, 16, Flute, 0.15f, 0.3f, 12);
-  PlayPhrase(b, song, close, 32, Brass, 0.3f, 0.0f);
+  PlayPhrase(b, song, tune, tuneAt, Brass, 0.28f, 0.0f);
+  PlayPhrase(b, song, close, closeAt, Brass, 0.3f, 0.0f);
+  // The flute joins halfway through the tune and harmonises above the brass from there up to
+  // the last bar.
+  PlayHarmony(b, song, From(tune, 16), tuneAt, Flute, 0.15f, 0.3f, 12);
+  PlayHarmony(b, song, close, closeAt, Flute, 0.15f, 0.3f, 12);
   // The last bar: a full chord, a timpani roll and a cymbal swell that ring out.
-  double end = static_cast<double>(lastBar) * 4;
   double ring = 4 + song.tail / song.Beat();
   for (int midi : {48, 60, 64, 67, 72, 76}) {
     Brass(b, Note(song, end, ring, 0.12f, (midi % 2) ? 0.3f : -0.3f), midi);
